Product codes in the holiday checks should be matched the way the database server matches them. Today a code such as "vsp", or "DLY" with a trailing blank, can find its holiday rows, yet the checks do not recognise the product. The publishing check then calls such a product published on every day, and the receipt check misses the Vesper Sunday. Letter case and trailing blanks in a product code should make no difference to either answer. A unit given as blanks only, where the current unit is the default, should mean the current unit too. Answers for codes in their exact form must stay as they are.

The full form of `IsPublishingHoliday` chooses its rule by comparing `product` with `codes::kDaily`, `codes::kVesper` and `codes::kSecondDaily` through `QString::operator==`. That comparison is exact, so letter case and every blank count. If none of the three matches, the function returns false without asking for any row. The full form of `IsReceiptHoliday` has the same exact comparison with `codes::kVesper` for its Sunday rule.

The server compares codes differently. The description of `plat::matchKey` says that under the server's collation letter case and trailing blanks do not count, while leading blanks do. One product code is therefore read in two ways within a single check: `hasHoliday` passes it to the server, which is lenient, and the C++ comparison is strict. I assume that `holiday_master` uses the same collation as the other code columns, and that still has to be checked against the schema.

Sunday 14 April 2024 with the product "vsp" and no holiday row shows the effect. At present `IsPublishingHoliday` matches none of the three codes and returns false, although "VSP" gives true for the same date. `IsReceiptHoliday` finds no row with `holiday_aff_rec` 1, then compares "vsp" with "VSP" and also returns false. With the new lines `ruleOf` recognises the product, `closedOnSundays` is true, and both functions return true.

A second example is "dly" on Monday 15 April 2024 with a daily row whose `holiday_aff_rec` is 0. Now the publishing check returns false before it looks for that row. Afterwards the rule says that rows stop publishing and that the value to ask for is 0, so `hasHoliday` finds the row and the answer is true. If the row held 1 instead, the publishing answer would stay false, because such a row stops the daily's receipts but not its publishing.

I put the decision in one place, a small `HolidayRule` returned by `ruleOf`, and both full forms read it. The alternative is to wrap each of the four comparisons in `matchKey` where it stands. That works, but it leaves the Vesper rule written twice, and a later correction could again reach only one of the two checks. Uppercasing and trimming `product` by hand would be a second version of the collation rule, and a plain trim would also drop leading blanks, which the server does count. `plat::matchKey` exists for this purpose and comes from `platform/text.h`, which the date text `plat::dbDate` already needs. I apply it to both sides, so the code does not depend on which letter case the key uses.

The short forms have a related gap in `unitOrCurrent`. An empty unit is replaced by `ctx().CurrentUnitCode`, but a unit of two blanks is not, because `isEmpty` is false for it. To the server that text equals the empty string, so it probably names no real unit and no holiday is found. Testing the key of the unit instead makes blanks only mean the current unit, just as an empty text does. A real unit code is still returned as given. The full forms keep binding the unit as they receive it, since their callers name it on purpose.

For exact codes the answers have to remain what they are. "DLY" still asks for rows with 0 and has no Sunday rule. "VSP" still takes either kind of row and then tests for Sunday, in that order, so a database error on a Sunday is raised as before. "VDLY" takes either kind of row without a Sunday rule. Any other product gets the default `HolidayRule`, for which `rowsStopPublishing` is false, so the publishing check still returns false without running a query. In the receipt check the query for rows with 1 still comes first for every product, and only the Sunday test after it now reads the rule.

No signature changes, so the bill, circulation and receipt code that passes its own unit and product compiles as it does now. Those callers probably pass codes in their exact form most of the time and will see no difference. The cost is a few short string keys per check, which is small beside the database query that usually accompanies it. The comment at the head of the file should also say how product codes are matched.

Tests should pin "vsp" and "VSP " on a Sunday for both checks, and "dly" with one row of each `holiday_aff_rec` value, where only the row with 0 stops publishing. A lower-case "vdly" with a row of value 1 should count as a publishing holiday. A code with a leading blank, such as " VSP", should still not be recognised on a Sunday, which guards against someone replacing the key with a plain trim. One more case should call a short form with a unit of blanks and expect the same answer as with an empty unit.

@@ -1,7 +1,8 @@
 /*
  * Works out month lengths by arithmetic and holidays from rows of holiday_master. The short
  * holiday forms fill in the current unit and product, then call the full forms, which decide by
- * product what counts. Both kinds of holiday share one existence query and differ in the
+ * product what counts. A product code is matched as the server matches it: letter case and
+ * trailing blanks do not count. Both kinds of holiday share one existence query and differ in the
  * holiday_aff_rec value they ask for.
  */
 #include "common/calendar.h"
@@ -14,10 +15,10 @@
 namespace mdlSotrava {
 namespace {
 // Only the short forms pass through here; the full forms bind the unit as given, so an empty one
-// is not replaced.
+// is not replaced. A unit of blanks only is an empty one, as it is to the server.
 QString unitOrCurrent(const QString& unitCode)
 {
-    return unitCode.isEmpty() ? ctx().CurrentUnitCode : unitCode;
+    return plat::matchKey(unitCode).isEmpty() ? ctx().CurrentUnitCode : unitCode;
 }
 
 /// A holiday row of the date, unit and product; affRec -1 takes either kind.
@@ -31,6 +32,28 @@
         binds << affRec;
     }
     return !db.query(sql + QStringLiteral(" LIMIT 1"), binds).empty();
+}
+
+/// How holidays count for a product; as it stands by default, the product is published every day.
+struct HolidayRule {
+    /// Whether holiday rows stop the publishing, and the holiday_aff_rec they need (-1: either kind).
+    bool rowsStopPublishing = false;
+    int publishingAffRec = -1;
+    /// Sundays are publishing and receipt holidays without a row.
+    bool closedOnSundays = false;
+};
+
+/// The rule of a product. The code is matched by the key the server's comparison follows, so a
+/// code that finds a product's holiday rows finds its rule too.
+HolidayRule ruleOf(const QString& product)
+{
+    const QString key = plat::matchKey(product);
+    // Only rows with holiday_aff_rec 0 stop the daily's publishing: a row with 1 stops its
+    // receipts but not its publishing.
+    if (key == plat::matchKey(codes::kDaily)) return {true, 0, false};
+    if (key == plat::matchKey(codes::kVesper)) return {true, -1, true};
+    if (key == plat::matchKey(codes::kSecondDaily)) return {true, -1, false};
+    return {};
 }
 } // namespace
 
@@ -62,13 +85,9 @@
 
 bool IsPublishingHoliday(const plat::Db& db, const QDate& date, const QString& unit, const QString& product)
 {
-    // Only rows with holiday_aff_rec 0 count here: a row with 1 stops this product's receipts but
-    // not its publishing.
-    if (product == codes::kDaily) return hasHoliday(db, date, unit, product, 0);
-    if (product == codes::kVesper)
-        return hasHoliday(db, date, unit, product, -1) || date.dayOfWeek() == Qt::Sunday;
-    if (product == codes::kSecondDaily) return hasHoliday(db, date, unit, product, -1);
-    return false;
+    const HolidayRule rule = ruleOf(product);
+    if (rule.rowsStopPublishing && hasHoliday(db, date, unit, product, rule.publishingAffRec)) return true;
+    return rule.closedOnSundays && date.dayOfWeek() == Qt::Sunday;
 }
 
 bool IsReceiptHoliday(const QDate& date, const QString& unitCode)
@@ -79,7 +98,7 @@
 bool IsReceiptHoliday(const plat::Db& db, const QDate& date, const QString& unit, const QString& product)
 {
     if (hasHoliday(db, date, unit, product, 1)) return true;
-    return product == codes::kVesper && date.dayOfWeek() == Qt::Sunday;
+    return ruleOf(product).closedOnSundays && date.dayOfWeek() == Qt::Sunday;
 }
 
 } // namespace mdlSotrava
